The booster tests have two gaps. Nothing checks that a surname or background held by a booster of another program stays free. Also, the surname check passes even when the surname it stores is not the one the seed would draw, so it may prove nothing. Cover both, so that wrongly widened avoidance or a changed draw order shows up as a failing test.

The surname case ends by generating a booster from seed 8 and expecting its surname to differ from taken. That check is one-sided: EXPECT_NE holds when generate_booster meets the clash and draws again, but it also holds when there is no clash at all. If generate_booster comes to draw something else before the name, seed 8 probably leads to another surname, and the test stays green while the redraw is no longer exercised.

The declared contract of generate_booster limits the avoidance to current boosters of the same program and gives the draw order as names, background, capacity, enthusiasm and wish. A test should hold the scope of that rule as well. If the lookup of taken values lost its program filter, new boosters would avoid names across the whole league, and an inequality check on one program's booster would not notice.

For the second gap I generate a booster from seed 8 in a fresh save with no boosters and expect its surname to equal taken. Take program 1, prestige 0 and seed 8. Today, if the draw order shifted and the generator produced some other surname, EXPECT_NE would accept it. With the extra check the same shift fails, because the surname in the empty save is no longer taken. While the order holds, the two checks together say that the seed leads to taken and that a holder in the program turns it away. I could hard-code the expected surname instead, but that would tie the test to the contents of the name list, and taken already holds the value.

For the scope I compare two runs from one seed. The first run fills an otherwise empty booster table and yields a first name, a surname and a background. The second save gives exactly those three values to a booster of program 2, and then program 1 generates from seed 8 again. Since the holder belongs to another program, the result must be the same three values. If the surname rule looked across programs, the second run would redraw the name; if the background rule did, the background would have to change. Copying the first run's row guarantees that both values collide, whichever seed is used, so one seed is enough. Merely asserting that the second call succeeds would not do, because it would succeed under a wrong scope too.

Each run needs a new generator from finances_rng(8), since generating a booster advances it. The second query has to filter on program_id, because the stored row of program 2 sits in the same table. I bind the stored values as parameters, so an apostrophe in a surname cannot break the SQL. I compare only the two names and the background, because capacity, enthusiasm and wish are not subject to avoidance. The existing checks stay as they are, and no production code has to change.

@@ -130,6 +130,31 @@
     EXPECT_GT(test::sweep_faults(
                   db, [](Db& d) { return seed_program_finances(d); }, "seed_program_finances"),
               50u);
+}
+
+TEST(ProgramFinances, boosters_of_another_program_take_no_surname_or_background) {
+    const WorldData world = load_world_data();
+    const std::array<FacilityLevel, 1> field = {{{FacilityKind::Field, 1}}};
+    using Drawn = std::tuple<std::string, std::string, std::string>;
+    // What seed 8 gives program 1 while nobody holds anything.
+    Db alone = small_save();
+    Rng rng = finances_rng(8);
+    ASSERT_TRUE(generate_booster(alone, world, 1, 0, "AL", field, 2030, rng));
+    const Drawn drawn =
+        *alone.one<Drawn>("SELECT first_name, last_name, background FROM boosters");
+    // The same name and background, held by a booster of program 2, are still free for program 1,
+    // so the same seed has to give them again.
+    Db shared = small_save();
+    auto r = shared.execute(
+        "INSERT INTO boosters (program_id, first_name, last_name, background, capacity, "
+        "enthusiasm, wish, joined_year) VALUES (2, ?1, ?2, ?3, 1000, 50, 'cws', 2029)",
+        std::get<0>(drawn), std::get<1>(drawn), std::get<2>(drawn));
+    ASSERT_TRUE(r) << r.error().text();
+    Rng again = finances_rng(8);
+    ASSERT_TRUE(generate_booster(shared, world, 1, 0, "AL", field, 2030, again));
+    EXPECT_EQ(*shared.one<Drawn>("SELECT first_name, last_name, background FROM boosters "
+                                 "WHERE program_id = 1"),
+              drawn);
 }
 
 TEST(ProgramFinances, boosters_avoid_taken_surnames_and_backgrounds_while_they_can) {
@@ -195,6 +220,12 @@
         ASSERT_TRUE(generate_booster(db, world, 1, 0, "AL", field, 2030, rng));
         EXPECT_NE(*db.one<std::string>("SELECT last_name FROM boosters WHERE joined_year = 2030"),
                   taken);
+        // Without a holder the same seed gives that very surname, so the check above did meet a
+        // clash and the probe still follows the draws.
+        Db empty = small_save();
+        Rng unhindered = finances_rng(8);
+        ASSERT_TRUE(generate_booster(empty, world, 1, 0, "AL", field, 2030, unhindered));
+        EXPECT_EQ(*empty.one<std::string>("SELECT last_name FROM boosters"), taken);
     }
 }
 
